Some of the colour tests can pass even though the thing they are about never happened. The Cancel test never confirms that a picked colour reached the dialog, so it would also pass with a dead palette. The test without the box for open devices compares the stored colours of window 0 but not those of window 3. Other checks compare two results with each other rather than with a known colour. The tests should fail when a pick does not show in the preview, when Cancel leaves one behind, or when a window's colours change unasked.

The weakest place is CancelDropsThePicksAtTheNextRestore. It copies the settings, picks a colour for ColourItems::kError and for item 5, clicks Cancel, restores the dialog and checks that everything looks as it did before. Nothing between the picks and the click on CommandCancel confirms that the dialog took the picks. Every check describes the starting state, so a run in which nothing happens satisfies them all.

Suppose the palette stops reporting clicks. Today pick(5) then changes nothing, plotter().TraceColor(4) keeps the stored trace colour, restore() writes the same colour again, and the final comparison succeeds. The test is green although no pick was ever there to drop. With a check inside pick(), the same fault fails at once: the plotter still has the stored colour rgb(1, 2, 3), while the check expects the palette colour of entryOf(5).

I want that check in pick() itself and not only in the Cancel test. Every test that calls pick() relies on the click having worked, so one check in the helper covers them all. A separate assertion after each call would be easy to forget in the next test. I use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT_EQ in a helper returns only from the helper and would not stop the test anyway.

The preview does not show all items in the same place, so the check has to distinguish three kinds. The background is the plotter's BackColor(). A trace item is the plotter's TraceColor(), with the index one lower than the item, because items count from 1 and the plotter from 0. Any other item is read from the fore colour of its LabelInfoMessage. ColourPreview is documented as recolouring the plotter for the background and the traces, and as keeping item n in the fore colour of label n, so these are the right places to look.

The comparison should stay as exact as it is today. The plotter works with its own colour values, so those two branches go through colorRef(). The label branch compares the OLE value directly, as the present kError check does. Converting both sides for labels as well would make a shorter helper, but it could hide a difference in the high byte, which marks a system colour. I therefore make expectShown() take an item and an expected colour and do the comparison itself, instead of returning a converted value.

There is a second weakness in the Cancel test: its stored colours are whatever the settings happen to contain. If a stored colour equalled the picked palette entry, the final check could not tell a dropped pick from a kept one. I set the trace, the background and the error colour to rgb(1, 2, 3), rgb(4, 5, 6) and rgb(7, 8, 9) and restore the dialog before picking. Such near-black values are most unlikely to be in a fixed palette. The checks after the second restore then name these values literally. The background joins the two items already picked, so the test covers each of the three kinds.

I also compare the settings with the earlier copy right after the picks, before Cancel is clicked. That separates two faults. If a pick writes straight into the settings, the first comparison fails. If Cancel itself stores something, only the second comparison fails. Today there is one comparison at the end, and it cannot say which step went wrong.

ApplyStoresEachTraceColourAsItsLabelColourToo claims that the trace colour wins, but it reads only traceLabelColours[4]. If Apply exchanged the two values, the label would become rgb(1, 2, 3) and the trace rgb(4, 5, 6), and the test would still pass. Checking that traceColours[4] is still rgb(1, 2, 3) closes that. For a correct Apply the two fields end up with the same value, so the added check needs no further setup.

In EveryWindowInUseTakesTheWholeBlockAndRepaintsOnce, each window's block is compared with settings().display after Apply. That shows the two agree, but not what they agree on. If Apply copied the program's block to the windows without storing the pick first or afterwards, both sides would lack the picked background and still match. I keep the comparison and add checks against known values: the palette colour picked for the background, the channel name SUD and rgb(6, 6, 6) in colour4186. The last two also show directly that parts the dialog never picked are handed over.

WithoutTheBoxTheWindowsKeepTheirColours promises something about windows in the plural, yet it compares the block of window 0 alone. Window 3 is checked for repaints only, so a copy into its configuration without a repaint would go unnoticed. I take the blocks of windows 0, 1 and 3 before the pick and compare each of them after Apply, together with its repaint count. Window 1 belongs in the list because an unused slot must not change either. The check that the box starts unticked stays where it is, since the test rests on it.

The test for the default colours checks the info label and the plotter background after the refill, but not the error label. The same test stores a changed error colour beforehand, so a refill that skipped that label would leave the old colour on screen without a failure. One call of expectShown() with defaults.part2.errorColour covers it, and the existing checks beside it stay as they are.

None of this needs a change in the program or in the shared harness. The accessors used by expectShown() are ones these tests already call, and no existing expectation becomes weaker. What remains to be confirmed by running the suite is that the preview shows a pick immediately for every picked item. The description of ColourPreview says so, and the palette reports a pick when the cell is pressed, so I expect no waiting to be necessary.

@@ -36,6 +36,23 @@
     {
         choose(item);
         clickEntry(entryOf(item));
+        // Without this a click that does nothing would go unnoticed in every test that expects the
+        // old colours afterwards.
+        expectShown(item, ColourPalette::colour(entryOf(item)));
+    }
+
+    // Checks the colour that the preview shows for an item. The plotter has the background and the
+    // traces, a label has each of the other items.
+    void expectShown(int item, std::int32_t colour)
+    {
+        if (item == ColourItems::kBackground) {
+            EXPECT_EQ(plotter().BackColor(), colorRef(colour)) << item;
+        } else if (item < ColourItems::kBackground) {
+            // Trace items count from 1, the array and the plotter from 0, so item 5 is trace 4.
+            EXPECT_EQ(plotter().TraceColor(static_cast<std::int16_t>(item - 1)), colorRef(colour)) << item;
+        } else {
+            EXPECT_EQ(tab().LabelInfoMessage(item).foreColor(), colour) << item;
+        }
     }
 };
 
@@ -83,22 +100,34 @@
 
     // The trace colour wins: rgb(1, 2, 3) replaces the label's rgb(4, 5, 6).
     EXPECT_EQ(std::int32_t{settings().display.part2.traceLabelColours[4]}, shell::rgb(1, 2, 3));
+    // The trace keeps its own colour, so the two have not just changed places.
+    EXPECT_EQ(std::int32_t{settings().display.part1.traceColours[4]}, shell::rgb(1, 2, 3));
 }
 
 TEST_F(ApplyTest, CancelDropsThePicksAtTheNextRestore)
 {
-    const shell::DisplaySettings before = settings().display;
+    shell::DisplaySettings& display = settings().display;
+    // A trace, the background and a label: the preview shows each of them in a different way. The
+    // stored colours are set here so that they differ from the picked ones.
+    display.part1.traceColours[4] = shell::rgb(1, 2, 3);
+    display.part1.backgroundColour = shell::rgb(4, 5, 6);
+    display.part2.errorColour = shell::rgb(7, 8, 9);
+    options_.restore();
+    const shell::DisplaySettings before = display;
+    pick(5);
+    pick(ColourItems::kBackground);
     pick(ColourItems::kError);
-    pick(5);
+    // The picks show in the preview by now, but the settings must not have them.
+    EXPECT_TRUE(sameBlock(display, before));
 
     dialog().CommandCancel.click();
-    // The stored colours come back into the dialog here, over the two picks.
-    options_.restore();
-
-    EXPECT_TRUE(sameBlock(settings().display, before));
-    EXPECT_EQ(tab().LabelInfoMessage(ColourItems::kError).foreColor(), std::int32_t{before.part2.errorColour});
-    // Trace items count from 1, the array and the plotter from 0, so item 5 is trace 4.
-    EXPECT_EQ(plotter().TraceColor(4), colorRef(before.part1.traceColours[4]));
+    // The stored colours come back into the dialog here, over the three picks.
+    options_.restore();
+
+    EXPECT_TRUE(sameBlock(display, before));
+    expectShown(5, shell::rgb(1, 2, 3));
+    expectShown(ColourItems::kBackground, shell::rgb(4, 5, 6));
+    expectShown(ColourItems::kError, shell::rgb(7, 8, 9));
 }
 
 // Covers the copying of the colours to device windows. Windows 0 and 3 are bound, the second of
@@ -149,7 +178,12 @@
     clickApply();
 
     for (const int index : {0, 3}) {
-        EXPECT_TRUE(sameBlock(windowBlock(index), settings().display)) << index;
+        const shell::DisplaySettings block = windowBlock(index);
+        EXPECT_TRUE(sameBlock(block, settings().display)) << index;
+        // The two blocks would also agree if both lacked the pick, so the values are named here.
+        EXPECT_EQ(std::int32_t{block.part1.backgroundColour}, ColourPalette::colour(entryOf(ColourItems::kBackground))) << index;
+        EXPECT_EQ(block.channelNames[1], QStringLiteral("SUD")) << index;
+        EXPECT_EQ(std::int32_t{block.part2.colour4186}, shell::rgb(6, 6, 6)) << index;
         EXPECT_EQ(repaints(index), 1) << index;
     }
     EXPECT_TRUE(sameBlock(windowBlock(1), unusedBefore));
@@ -158,7 +192,12 @@
 
 TEST_F(OpenDevicesColourTest, WithoutTheBoxTheWindowsKeepTheirColours)
 {
-    const shell::DisplaySettings before = windowBlock(0);
+    // Window 1 is not in use, but its slot has to stay as it is too.
+    const std::vector<int> windows{0, 1, 3};
+    std::vector<shell::DisplaySettings> before;
+    for (const int index : windows) {
+        before.push_back(windowBlock(index));
+    }
     pick(ColourItems::kBackground);
     // The test rests on the box starting unticked, so it stops here if that ever changes.
     ASSERT_FALSE(dialog().CheckApplyToOpenDevices.isChecked());
@@ -166,9 +205,10 @@
     clickApply();
 
     EXPECT_EQ(std::int32_t{settings().display.part1.backgroundColour}, ColourPalette::colour(entryOf(ColourItems::kBackground)));
-    EXPECT_TRUE(sameBlock(windowBlock(0), before));
-    EXPECT_EQ(repaints(0), 0);
-    EXPECT_EQ(repaints(3), 0);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_TRUE(sameBlock(windowBlock(windows[i]), before[i])) << windows[i];
+        EXPECT_EQ(repaints(windows[i]), 0) << windows[i];
+    }
 }
 
 TEST_F(ApplyTest, DefaultColoursAreStoredAtOnceAndTheDialogIsRefilled)
@@ -195,6 +235,8 @@
     EXPECT_EQ(dialog().SSTabOptions.currentIndex(), alarms::ColourOptions::kLookAndFeelTab);
     EXPECT_EQ(tab().LabelInfoMessage(ColourItems::kInfo).foreColor(), std::int32_t{defaults.part1.infoColour});
     EXPECT_EQ(plotter().BackColor(), colorRef(defaults.part1.backgroundColour));
+    // The error colour was stored as rgb(4, 5, 6) above, and its label has to lose that as well.
+    expectShown(ColourItems::kError, defaults.part2.errorColour);
     dialog().CommandCancel.click();
     // Cancel drops picks, but the defaults were stored and so stay.
     EXPECT_TRUE(sameBlock(settings().display, defaults));
